The video scenario tests build one fixed machine in which only the stored display output can vary. "Setup" always holds a graphics platform value of 200, above the component's limit of 100, and the only valid choice tried is the second connector of the card behind the graphics root port, for a single boot.

Please cover a choice on the other card, a choice of a default connector, a choice that must hold for a second boot, and a first boot with nothing stored. For the platform value, cover one already within the limit, a limit that drops between boots, and a component that does not publish its protocol. Existing checks must stay as strict.

The limit I meet first is in `Build`. Its only parameter is an optional stored output, while the graphics platform value is a local constant of 200 and the graphics component is created with a limit of 100 and its own value of 7. Every scenario therefore starts with a "Setup" value that is too high. A driver that wrote the limit into "Setup" unconditionally could not be told apart from one that compares the two values first.

The display side is narrow in a similar way. The test for a valid choice stores the second connector of device 0x01 and runs one boot. Nothing there shows that the choice also works for the card at device 0x1D, that the default connector can be a deliberate choice, or that a good choice still holds at the next power-on. The default output of all controllers is only checked in the second boot after a stale choice, not in a first boot that starts with nothing stored.

I want the starting conditions to be data that a test states, so I put them in a small struct, `Conditions`, with the stored output, the "Setup" value and the component's configuration. Its defaults are the values `Build` uses now: no stored output, 200, a limit of 100 and a component value of 7. An existing scenario that names only its stored output, or nothing at all, gets the same machine as before.

The alternative is to add more parameters to `Build`. That leaves calls with a row of bare arguments, in which 60 and 100 are easy to swap and a test about the limit must still pass an empty output. Changing `rig->machine` after `Build` returns is also possible, but every test would then need to know how the "Setup" blob is laid out. Designated initializers are already used in this code for `GraphicsPlatformConfig` and for the run options, so a struct fits the style.

Some checks are needed in more than one test, so I give the fixture three helpers. `Kept` holds the present condition on "ZelGopOutputDp": either there is no change record, or the record is not a deletion. `ExpectDefaultOutputs` holds the loop over the remaining nodes and the three default outputs that the stale-choice test checks today. Both carry the same conditions as the lines they replace, including the message about a `Start` that was asked for one output.

The third helper, `SetupValueAfter`, needs more thought. The boot record lists variables that differ between power-on and the end of the boot, so a value that correctly stays alone may have no entry at all. The helper therefore takes the value from before the boot and returns it when "Setup" has no entry. If there is an entry but its data does not reach the value, the helper reports a failure instead of reading past the end of the vector.

For the other card I store `OutputPath(0x1D, true, kSecondOutput)`. The scenario expects that output to exist, the default output of the same card to be absent, the integrated graphics to show its default output, and the choice to be kept. The absence matters because the display model produces its default output only on a controller that has none yet. A default output next to the chosen one would mean that the card was started without a particular output first. I say nothing about the card at 0x01 in this case, because its result probably depends on the connection order.

Choosing `kDefaultOutput` on device 0x01 is a different case from having no choice. The chosen path then equals what a plain connect would give, so the useful checks are that this output is there, that the card's second connector stays dark, and that the choice is not treated as stale. The second connector only comes up when a remaining path names it, so its absence is a real statement about what the driver was asked to do.

The scenario with two boots looks at both snapshots and both boot records. The non-volatile store carries over from the first boot to the second, so a choice that was damaged or dropped at the end of the first boot would show up in the second. I add the boot number to each message, since a bare failure inside a loop would not say which boot went wrong. I leave the total number of outputs out of this test, because it is about the chosen output only.

On the platform value, take 60 with a limit of 100. `Build` cannot express this today, because it always writes 200. With the new conditions, "Setup" starts at 60 and must still give 60 after the boot. I also require that the component was asked for its limit first, since otherwise the test would pass on a boot in which nothing happened. Any value handed back through `SetValue` may not exceed 100. I do not fix whether `SetValue` is called at all here, because the limit does not decide that.

The lower limit is the more interesting example. The first boot starts with 200 and ends with 100. After it, the component's limit is set to 40 through `Config()`, and the second boot must turn the stored 100 into 40. A driver that limits the value only once, or that remembers the old limit, would leave 100 there. Under the present lines this cannot be seen, since the limit test runs a single boot.

I change the limit in the `AfterBoot` callback of the boot runner, which runs when a boot is over and before its platform goes away. The callback also runs after the second boot, but it then only assigns 40 again and no further boot follows. Running the two boots separately and passing the final state by hand would work too, but a single run keeps the ordinary hand-over of the non-volatile store under test.

The last case is a component that never publishes its protocol, which `PublishWhen::OnRequest` gives as long as no test calls `Publish()`. There must then be no recorded calls, and "Setup" must still hold 200. Without the protocol the drivers have no limit to compare against, so any other value would be invented. I pass the limit of 100 in this scenario as well, to make clear that a limit exists and is simply out of reach.

I leave some neighbouring questions open on purpose. What should happen to a choice that names a card which is no longer in the machine, or when `GetLimit` returns an error, depends on driver behaviour that still has to be checked, and a guess has no place in a scenario test. All new cases run for both driver flavours through the existing parameter, and they skip like the others when the efi images are not built.

@@ -2,7 +2,8 @@
 // (an embedded integrated graphics and two add-in display cards, every display controller with a
 // second connector) and the platform's graphics component: the stored display output that
 // another component chose, the native drivers that produce it first, the stale choice dropped,
-// and the graphics platform value kept within the component's limit.
+// the boot with no choice stored, and the graphics platform value kept within the component's
+// limit, also when that limit is lower on the next boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,18 @@
   std::shared_ptr<sim::devices::DeviceSet> devices_;
 };
 
+constexpr uint32_t kLimit = 100;  // the graphics component's limit, unless a test lowers it
+constexpr uint32_t kLowerLimit = 40;
+constexpr uint32_t kAboveLimit = 200;
+constexpr uint32_t kWithinLimit = 60;
+
+// What differs from one scenario to the next when the machine is first powered on.
+struct Conditions {
+  std::optional<Bytes> StoredOutput;   // the display output another component chose
+  uint32_t SetupValue = kAboveLimit;   // the graphics platform value in "Setup"
+  sim::video::GraphicsPlatformConfig Graphics{.Limit = kLimit, .Value = 7};
+};
+
 struct Rig {
   Machine machine;
   std::shared_ptr<sim::devices::DeviceSet> devices;
@@ -93,8 +106,9 @@
  protected:
   // The default machine with its integrated graphics soldered on, a card behind the graphics
   // root port Pci(1,0) and one behind the chipset root port Pci(0x1D,0); "SaSetup" asks for the
-  // graphics ports after the other cards; "Setup" holds graphics platform value 200.
-  std::unique_ptr<Rig> Build(std::optional<Bytes> storedOutput) {
+  // graphics ports after the other cards; the stored output, the graphics platform value in
+  // "Setup" and the graphics component are as `conditions` says.
+  std::unique_ptr<Rig> Build(const Conditions& conditions) {
     std::optional<DriverFiles> files = FilesFor(GetParam());
     if (!files) return nullptr;
     auto rig = std::make_unique<Rig>();
@@ -119,16 +133,15 @@
     saSetup[178] = 2;
     rig->machine.SetVariable(u"SaSetup", kSaSetupGuid, kNv, saSetup);
     Bytes setup(4045, 0);
-    const uint32_t value = 200;
-    std::memcpy(&setup[kSetupValueOffset], &value, 4);
+    std::memcpy(&setup[kSetupValueOffset], &conditions.SetupValue, 4);
     rig->machine.SetVariable(u"Setup", kSetupGuid, kNv, setup);
-    if (storedOutput) rig->machine.SetVariable(u"ZelGopOutputDp", kVideoOutputGuid, kNv, *storedOutput);
+    if (conditions.StoredOutput)
+      rig->machine.SetVariable(u"ZelGopOutputDp", kVideoOutputGuid, kNv, *conditions.StoredOutput);
 
     sim::devices::DeviceSetConfig config;
     config.ExtraDisplayOutputs = {kSecondOutput};
     rig->devices = std::make_shared<sim::devices::DeviceSet>(rig->machine.Pci(), config);
-    rig->graphics = std::make_shared<sim::video::GraphicsPlatformComponent>(
-        sim::video::GraphicsPlatformConfig{.Limit = 100, .Value = 7});
+    rig->graphics = std::make_shared<sim::video::GraphicsPlatformComponent>(conditions.Graphics);
     rig->watcher = std::make_shared<Watcher>(rig->devices);
     rig->machine.AddComponent(rig->watcher);  // first: it looks at the devices before they go
     rig->machine.AddComponent(rig->devices);
@@ -142,6 +155,31 @@
       if (v.Name == name && v.Guid == guid) return &v;
     return nullptr;
   }
+  // The stored output choice was not deleted in `boot`.
+  static bool Kept(const BootRecord& boot) {
+    const auto* stored = Change(boot, u"ZelGopOutputDp", kVideoOutputGuid);
+    return stored == nullptr || stored->What != sim::machine::VariableChange::Deleted;
+  }
+  // The graphics platform value in "Setup" at the end of `boot`, which started with `before`.
+  static uint32_t SetupValueAfter(const BootRecord& boot, uint32_t before) {
+    const auto* setup = Change(boot, u"Setup", kSetupGuid);
+    if (!setup) return before;
+    uint32_t value = 0;
+    if (setup->Data.size() < kSetupValueOffset + sizeof(value)) {
+      ADD_FAILURE() << "\"Setup\" no longer holds the graphics platform value";
+      return value;
+    }
+    std::memcpy(&value, &setup->Data[kSetupValueOffset], sizeof(value));
+    return value;
+  }
+  // No driver was asked for a particular output, and every display controller shows its default.
+  static void ExpectDefaultOutputs(const DisplaySnapshot& s) {
+    for (const auto& r : s.Remaining)
+      EXPECT_FALSE(r.has_value() && (*r)[0] == 2 && (*r)[1] == 3) << "a Start was asked for one output";
+    EXPECT_TRUE(Has(s.Outputs, OutputPath(0x01, true, kDefaultOutput)));
+    EXPECT_TRUE(Has(s.Outputs, OutputPath(0x1D, true, kDefaultOutput)));
+    EXPECT_TRUE(Has(s.Outputs, OutputPath(0x02, false, kDefaultOutput)));
+  }
   static bool Has(const std::vector<Bytes>& outputs, const Bytes& path) {
     for (const Bytes& o : outputs)
       if (o == path) return true;
@@ -154,7 +192,7 @@
 
 TEST_P(VideoScenario, TheStoredOutputIsTheOneTheNativeDriversProduce) {
   const Bytes chosen = OutputPath(0x01, true, kSecondOutput);
-  auto rig = Build(chosen);
+  auto rig = Build({.StoredOutput = chosen});
   REQUIRE_RIG(rig);
   std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
   ASSERT_EQ(boots.size(), 1u);
@@ -169,12 +207,51 @@
   EXPECT_FALSE(Has(s.Outputs, OutputPath(0x1D, true, kDefaultOutput)));
   EXPECT_FALSE(Has(s.Outputs, OutputPath(0x1D, true, kSecondOutput)));
   EXPECT_EQ(s.Outputs.size(), 2u);
-  const auto* stored = Change(boots[0], u"ZelGopOutputDp", kVideoOutputGuid);
-  EXPECT_TRUE(stored == nullptr || stored->What != sim::machine::VariableChange::Deleted);
+  EXPECT_TRUE(Kept(boots[0]));
+}
+
+TEST_P(VideoScenario, AChoiceOnTheOtherCardIsProducedToo) {
+  const Bytes chosen = OutputPath(0x1D, true, kSecondOutput);
+  auto rig = Build({.StoredOutput = chosen});
+  REQUIRE_RIG(rig);
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
+  ASSERT_EQ(boots.size(), 1u);
+  ASSERT_EQ(rig->watcher->boots.size(), 1u);
+  const DisplaySnapshot& s = rig->watcher->boots[0];
+  EXPECT_TRUE(Has(s.Outputs, chosen));
+  EXPECT_FALSE(Has(s.Outputs, OutputPath(0x1D, true, kDefaultOutput)));
+  EXPECT_TRUE(Has(s.Outputs, OutputPath(0x02, false, kDefaultOutput)));
+  EXPECT_TRUE(Kept(boots[0]));
+}
+
+TEST_P(VideoScenario, ADefaultConnectorCanBeTheChoice) {
+  const Bytes chosen = OutputPath(0x01, true, kDefaultOutput);
+  auto rig = Build({.StoredOutput = chosen});
+  REQUIRE_RIG(rig);
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
+  ASSERT_EQ(boots.size(), 1u);
+  ASSERT_EQ(rig->watcher->boots.size(), 1u);
+  const DisplaySnapshot& s = rig->watcher->boots[0];
+  EXPECT_TRUE(Has(s.Outputs, chosen));
+  EXPECT_FALSE(Has(s.Outputs, OutputPath(0x01, true, kSecondOutput)));
+  EXPECT_TRUE(Kept(boots[0]));
+}
+
+TEST_P(VideoScenario, AValidChoiceHoldsForTheNextBoot) {
+  const Bytes chosen = OutputPath(0x01, true, kSecondOutput);
+  auto rig = Build({.StoredOutput = chosen});
+  REQUIRE_RIG(rig);
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 2});
+  ASSERT_EQ(boots.size(), 2u);
+  ASSERT_EQ(rig->watcher->boots.size(), 2u);
+  for (size_t i = 0; i < boots.size(); ++i) {
+    EXPECT_TRUE(Has(rig->watcher->boots[i].Outputs, chosen)) << "boot " << i + 1;
+    EXPECT_TRUE(Kept(boots[i])) << "boot " << i + 1;
+  }
 }
 
 TEST_P(VideoScenario, AStaleChoiceIsDroppedAndTheNextBootPrefersNoOutput) {
-  auto rig = Build(OutputPath(0x01, true, kUnknownOutput));
+  auto rig = Build({.StoredOutput = OutputPath(0x01, true, kUnknownOutput)});
   REQUIRE_RIG(rig);
   std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 2});
   ASSERT_EQ(boots.size(), 2u);
@@ -185,16 +262,20 @@
 
   // The second boot asks no driver for a particular output: every display controller comes up
   // with its default one.
-  const DisplaySnapshot& second = rig->watcher->boots[1];
-  for (const auto& r : second.Remaining)
-    EXPECT_FALSE(r.has_value() && (*r)[0] == 2 && (*r)[1] == 3) << "a Start was asked for one output";
-  EXPECT_TRUE(Has(second.Outputs, OutputPath(0x01, true, kDefaultOutput)));
-  EXPECT_TRUE(Has(second.Outputs, OutputPath(0x1D, true, kDefaultOutput)));
-  EXPECT_TRUE(Has(second.Outputs, OutputPath(0x02, false, kDefaultOutput)));
+  ExpectDefaultOutputs(rig->watcher->boots[1]);
+}
+
+TEST_P(VideoScenario, AFirstBootWithNoChoiceShowsTheDefaultOutputs) {
+  auto rig = Build({});
+  REQUIRE_RIG(rig);
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
+  ASSERT_EQ(boots.size(), 1u);
+  ASSERT_EQ(rig->watcher->boots.size(), 1u);
+  ExpectDefaultOutputs(rig->watcher->boots[0]);
 }
 
 TEST_P(VideoScenario, TheGraphicsPlatformValueIsKeptWithinTheLimit) {
-  auto rig = Build(std::nullopt);
+  auto rig = Build({});
   REQUIRE_RIG(rig);
   std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
   ASSERT_EQ(boots.size(), 1u);
@@ -214,6 +295,40 @@
   for (const auto& e : boots[0].Trace) EXPECT_FALSE(e.error) << e.ToString();
 }
 
+TEST_P(VideoScenario, AGraphicsPlatformValueWithinTheLimitStays) {
+  auto rig = Build({.SetupValue = kWithinLimit});
+  REQUIRE_RIG(rig);
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
+  ASSERT_EQ(boots.size(), 1u);
+  // The limit was asked for, so the value was left alone knowingly.
+  ASSERT_FALSE(rig->graphics->Calls().empty());
+  EXPECT_EQ(rig->graphics->Calls().front().Name, "GetLimit");
+  EXPECT_EQ(rig->graphics->Calls().front().Argument, kLimit);
+  for (const auto& c : rig->graphics->Calls())
+    if (c.Name == "SetValue") EXPECT_LE(c.Argument, kLimit);
+  EXPECT_EQ(SetupValueAfter(boots[0], kWithinLimit), kWithinLimit);
+}
+
+TEST_P(VideoScenario, ALowerLimitOnTheNextBootIsAppliedToo) {
+  auto rig = Build({});
+  REQUIRE_RIG(rig);
+  auto lowerLimit = [&](sim::Platform&, const BootRecord&) { rig->graphics->Config().Limit = kLowerLimit; };
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 2, .AfterBoot = lowerLimit});
+  ASSERT_EQ(boots.size(), 2u);
+  const uint32_t first = SetupValueAfter(boots[0], kAboveLimit);
+  EXPECT_EQ(first, kLimit);
+  EXPECT_EQ(SetupValueAfter(boots[1], first), kLowerLimit);
+}
+
+TEST_P(VideoScenario, WithoutTheProtocolTheGraphicsPlatformValueStays) {
+  auto rig = Build({.Graphics = {.Limit = kLimit, .When = sim::video::PublishWhen::OnRequest}});
+  REQUIRE_RIG(rig);
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({.Boots = 1});
+  ASSERT_EQ(boots.size(), 1u);
+  EXPECT_TRUE(rig->graphics->Calls().empty());
+  EXPECT_EQ(SetupValueAfter(boots[0], kAboveLimit), kAboveLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, VideoScenario, ::testing::Values(Flavour::Host, Flavour::Efi),
                          [](const ::testing::TestParamInfo<Flavour>& info) {
                            return std::string(sim::machine::FlavourName(info.param));
